The decode benchmarks time the first-version monitor records only. The second version has its own record kinds with wider times and totals and a different address form, and its decoding cost goes unmeasured here. Time the decoding of a second-version open, update, result and close record too, with contents comparable to the existing ones, so that the two versions can be compared. Existing benchmarks keep their names and work.

The opening comment promises Mon_Decode per record of each kind, and the registrations are BM_DecodeOpen, BM_DecodeUpdate, BM_DecodeResult and BM_DecodeClose. Mon_Decode reads first-version bodies. The program also has Mon_DecodeVersion, which with version 2 accepts the second version's kinds only, and the encoder has EncodeOpen2, EncodeUpdate2, EncodeResult2 and EncodeClose2 to build such bodies. A slowdown in decoding second-version records therefore does not show up in the decode benchmarks.

The comparison is useful only if both versions carry the same contents. Ids, texts, times and totals are simple to repeat, but the second-version encoders take a MonNetAddress where the first-version ones take a socket address. Decoding a first-version record also fills its MonNetAddress fields from its socket addresses, so I decode OpenBody and UpdateBody once and take m_Source, m_NextServer and m_Dest from the results. That keeps each address written in one place, and I need no second address parser. The close record is the exception to equal contents: the first version carries a close value, here 0, while the second carries an end time, so I give it 1700000060, one minute after the start time that the new open body uses.

I could switch the existing benchmarks to Mon_DecodeVersion with a version argument, but then they would time a different entry point, and their numbers would no longer be comparable with earlier ones. A separate BM_DecodeVersion2 leaves them alone. I register it with BENCHMARK_CAPTURE, because one function with a captured body covers the four kinds without four more wrapper functions. The body is built before the timing loop starts, so neither the encoding nor the extra first-version decode counts towards the result.

A decoder that rejects a body probably returns early, and timing that would produce an attractive but meaningless number. BM_DecodeVersion2 therefore decodes the body once before the loop and calls SkipWithError with "illegal record" if the result is negative. Passing CloseBody there by mistake, for example, would give a skipped benchmark, since its kind byte 4 belongs to the first version. The opening comment also has to mention the second-version records.

As an example, the open body today has a 30-byte fixed part, then 8 bytes for "operator", a 16-byte socket address and a 26-byte source name, which makes 80 bytes. The second-version body has the same fixed size and texts but a 7-byte IPv4 address, so it is 71 bytes. The close body goes from 13 bytes to 17, because the end time is 64 bits wide. Running the decode benchmarks now gives four results; afterwards it also gives BM_DecodeVersion2/Open, /Update, /Result and /Close. The check to make is that none of those four is reported as skipped; the decoded field values themselves belong in the decoder's unit tests.

@@ -1,4 +1,5 @@
-// The monitor message stream: Mon_Decode per record of each kind, and a
+// The monitor message stream: Mon_Decode per record of each kind,
+// Mon_DecodeVersion per second-version record of each kind, and a
 // 10,000-record batch read with Mon_Read from a loopback peer against a plain
 // loop that reads the same framed bytes in large chunks and decodes every
 // record too, so that the two do the same work.
@@ -32,6 +33,29 @@
 }
 MonBytes CloseBody() {
     return EncodeClose(1234, 56789, 0);
+}
+
+// The same records in their second version. The addresses are taken from the decoded
+// first-version bodies, so that both versions carry the same ones.
+MonitorRecord Decoded(const MonBytes& body) {
+    MonitorRecord record{};
+    Mon_Decode(static_cast<uint16_t>(body.size()), body.data(), &record);
+    return record;
+}
+MonBytes Open2Body() {
+    return EncodeOpen2(1234, 56789, 0x02, 1700000000, "operator", Decoded(OpenBody()).m_Source,
+                       "workstation-23.lan.example");
+}
+MonBytes Update2Body() {
+    const MonitorRecord update = Decoded(UpdateBody());
+    return EncodeUpdate2(1234, 56789, "www", update.m_NextServer, "hop.example", update.m_Dest,
+                         "www.example.com", 1234567, 89012);
+}
+MonBytes Result2Body() {
+    return EncodeResult2(1234, 56789, 61, "connection refused by peer");
+}
+MonBytes Close2Body() {
+    return EncodeClose2(1234, 56789, 1700000060);
 }
 
 void DecodeKind(benchmark::State& state, const MonBytes& body) {
@@ -64,6 +88,25 @@
 BENCHMARK(BM_DecodeUpdate);
 BENCHMARK(BM_DecodeResult);
 BENCHMARK(BM_DecodeClose);
+
+void BM_DecodeVersion2(benchmark::State& state, const MonBytes& body) {
+    const uint16_t length = static_cast<uint16_t>(body.size());
+    MonitorRecord record{};
+    // A rejected body would time the rejection instead of the decode.
+    if (Mon_DecodeVersion(2, length, body.data(), &record) < 0) {
+        state.SkipWithError("illegal record");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Mon_DecodeVersion(2, length, body.data(), &record));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecodeVersion2, Open, Open2Body());
+BENCHMARK_CAPTURE(BM_DecodeVersion2, Update, Update2Body());
+BENCHMARK_CAPTURE(BM_DecodeVersion2, Result, Result2Body());
+BENCHMARK_CAPTURE(BM_DecodeVersion2, Close, Close2Body());
 
 // A monitor that answers every request with the same batch of open, update,
 // result and close records in turn.
